The closing rate line gives its span only in seconds, so a record of half a day ends in "over 43200 s", which the reader has to convert. For spans that print as 3600 s or more, also give hours and minutes, and keep the seconds figure. The line for shorter spans should stay as it is.

With a valid rate, rateLine prints `rate.spanSeconds` through `fixed` with no decimals and appends " s". That reads well for a ten-minute check. However, the uncertainty of a rate only means something next to the length of the record, and the records that give a good rate run for hours. The 32-bit count itself wraps only after 11 h 55 min, so a span of five or six digits is normal use, and such a number is hard to judge at a glance.

I keep the seconds and put the hours and minutes in parentheses after them. Replacing the seconds would lose precision, and anyone used to searching the line for "over N s" would no longer find it. The extra form starts at one hour, because "600 s" is already easy to read and the short line should keep its exact wording. A small `spanText` beside `fixed` holds this, and rateLine only calls it. The branch for too few readings prints no span, so it needs nothing.

The rounding needs care. 432000 readings taken every 100 ms span 43199.9 s, which prints as "43200 s". Truncating the raw value to minutes would put "11 h 59 min" beside it. I therefore round to whole seconds with `std::llround` first and split that value. `fixed` and `llround` may treat an exact half second differently, but just below a full minute both round up, so the two figures cannot disagree. Today that record gives "over 43200 s, 432000 readings", and it will give "over 43200 s (12 h 00 min), 432000 readings". A span of 600 s still gives "over 600 s, " in both.

A test should pin 3599.4 s, which prints "3599 s" with no parentheses, and 3599.9 s, which prints "3600 s (1 h 00 min)". It should also cover a value such as 5400 s, which prints "5400 s (1 h 30 min)". The span sums the fitted segments, so after a PC clock jump the hours describe fitted time, exactly as the seconds already do.

@@ -23,6 +23,20 @@
     if (sign && result.front() != '-')
         result.insert(result.begin(), '+');
     return result;
+}
+
+// "600 s", and from an hour on the hours and minutes too: "43200 s (12 h 00 min)".
+std::string spanText(double seconds)
+{
+    const std::string text = fixed(seconds, 0) + " s";
+    // Rounded to the second before the split: 43199.9 s prints as "43200 s" and must not stand beside
+    // "11 h 59 min".
+    const long long minutes = std::llround(seconds) / 60;
+    if (minutes < 60)
+        return text;
+    char hours[64];
+    std::snprintf(hours, sizeof hours, " (%lld h %02lld min)", minutes / 60, minutes % 60);
+    return text + hours;
 }
 
 } // namespace
@@ -152,5 +166,5 @@
     if (!rate.valid)
         return "module clock: too few readings for a rate (" + std::to_string(rate.readings) + ")";
     return "module clock " + fixed(rate.ppm, 1, true) + " ppm \u00B1 " + fixed(rate.uncertaintyPpm, 1) + " over " +
-           fixed(rate.spanSeconds, 0) + " s, " + std::to_string(rate.readings) + " readings";
+           spanText(rate.spanSeconds) + ", " + std::to_string(rate.readings) + " readings";
 }
